A script's ExternalWidget can only reach a widget by spelling out its rackspace's name, so a script that should act on whichever rackspace is active breaks with each rename or switch. Let an empty rackspace name, given with a handle, mean the active rackspace.

The finder installed in the constructor passes the rackspace name and handle straight to manager.findWidgetForScripts, which returns false when no rackspace has that name. An empty name therefore normally finds nothing, and a script has no way to say "the rackspace that is active now". Since an empty name is almost always a failed lookup today, it can take on that meaning without disturbing scripts that give a real name.

The finder runs on the script thread, so I do not want to take a RackSpace pointer from the manager and follow it there. The published state already holds activeIndex and the rackspace names, and getState may be called from any thread. I read the active name from that state and pass it to the same manager lookup, which keeps the list still while it searches. The cost is that, just after a switch, the name can still be that of the previous rackspace until the next publish. The other queries answered from this state have the same delay.

The lookup with the name as given still comes first, so a rackspace whose name really is empty keeps its priority. If the handle is empty as well, the result stays false, because otherwise an unconfigured ExternalWidget could match a widget that has no handle. An activeIndex of -1 or an empty active name also gives false. If the active rackspace lacks the handle, the finder now returns true with a null widget, as it does for a named rackspace.

Suppose "Lead" is active and has a widget with the handle "gain". The pair "" and "gain" gives false today and will give true with that widget. The pair "Missing" and "gain" gives false both before and after. A test should pin down both pairs, the empty handle, and a lookup after a switch has been published. Whether ExternalWidget keeps a widget once it has found it still has to be checked, since that decides if an existing object follows later switches.

@@ -21,15 +21,38 @@
 namespace vux
 {
 
+namespace
+{
+    /** The active rackspace's name as last published; empty when none is active. Any thread. */
+    juce::String getActiveRackSpaceName (const ScriptShowServices& services)
+    {
+        const auto state = services.getState();
+
+        if (! juce::isPositiveAndBelow (state->activeIndex, (int) state->rackSpaces.size()))
+            return {};
+
+        return state->rackSpaces[(size_t) state->activeIndex].name;
+    }
+}
+
 ScriptShowBridge::ScriptShowBridge (RackSpaceManager& managerToUse, Globals& globalsToUse)
     : manager (managerToUse), globals (globalsToUse)
 {
     globals.getActionBroadcaster().addActionListener (this);
 
-    // Runs on the script thread: the manager holds its list still while it looks up.
+    // Runs on the script thread: the manager holds its list still while it looks up. An empty
+    // rackspace name stands for the active rackspace, unless a rackspace really has that name.
     ExternalWidget::setWidgetFinder ([this] (const juce::String& rackspaceName, const juce::String& handle, ScriptBoundWidget*& widget)
     {
-        return manager.findWidgetForScripts (rackspaceName, handle, widget);
+        if (manager.findWidgetForScripts (rackspaceName, handle, widget))
+            return true;
+
+        // With the handle empty too, no widget has been asked for.
+        if (rackspaceName.isNotEmpty() || handle.isEmpty())
+            return false;
+
+        const auto activeName = getActiveRackSpaceName (*this);
+        return activeName.isNotEmpty() && manager.findWidgetForScripts (activeName, handle, widget);
     });
 
     // Published once here so that queries have a state before the first notification arrives.
